The tests of the wide-to-8-bit conversion run under C.UTF-8 only, and the single row that converts to the local set does so with plain ASCII text. A conversion that treated the local set as UTF-8 would still pass. Please cover this conversion under other local sets too: the C locale, Latin-1, ISO-8859-15 and EUC-JP, including cut characters, a long text, use after a failed conversion and use from several threads at once. The check that conversion to wide text gives nothing should also run under Latin-1 and EUC-JP. Existing expectations must stay.

The rows in `kWideRows` state a target set, a wide text and a result, and `ConvertsAsItsRow` runs all of them under C.UTF-8. Its comment says so openly, including for the rows that convert to the local set. The local set is therefore always UTF-8 in that test, which makes set 0 and set 1 indistinguishable there.

Only one row targets the local set at all: `SevenToLocal` converts L"abcdefg" and expects "a". That text is ASCII, and its first character is the same byte in UTF-8, ASCII, Latin-1 and EUC-JP. If `convertTo8Bits` ignored the locale and always wrote UTF-8 for set 0, the row would still pass. That is the gap I want to close.

The conversion has an odd contract, which the header of `qzStringUtils` documents. It converts the first (length + 1) / 4 characters, gives an empty text if length + 1 is not a multiple of 4, and otherwise loses the last byte of the result. The existing rows pin this down for UTF-8. Losing a byte, rather than a character, has different effects in different sets, so a single-byte set and a two-byte set are both worth covering.

Take L"a\u00e9cdefg" as an example. Its length is 7, so two characters are converted. To UTF-8 they are the bytes 61 C3 A9, and the present row expects "a\xc3", which is half a character. With Latin-1 as the local set the same two characters are 61 E9, so the expected result is "a" and no fragment remains. No present row can express the second case, because a row has no say in the locale.

The EUC-JP counterpart is L"a\u3042cdefg". The converted characters are 61 A4 A2, and dropping the last byte leaves "a\xa4". A conversion that wrote UTF-8 by mistake would produce 61 E3 81 82 and then "a\xe3\x81", so the row tells the two apart.

I give each wide row its own locale, placed directly after the name, and let the test start the services in it. The alternative is a default of C.UTF-8 at the end of the struct, which would leave the present rows untouched. I prefer the explicit field: a row that targets set 0 means nothing without its locale, so the locale should be readable in the row. The present rows all name C.UTF-8 and keep their texts and results.

Most of the new rows want to check whole characters rather than the cut. Counting filler letters by hand for every text is error-prone, so a small helper, `paddedWide`, does it. For n characters it appends 3n + 3 times "b", which makes the length 4n + 3. The conversion then takes (4n + 4) / 4, that is n + 1 characters: the text and one "b". The "b" is one byte in each of these sets, and it is the byte that is dropped, so the result is exactly the encoded text.

With that helper, \u20ac under ISO-8859-15 must give the single byte A4. This is a useful case because the existing row for the same character expects the three bytes E2 82 AC in UTF-8. Another row converts \u3042 to UTF-8 while the local set is EUC-JP and expects E3 81 82, which checks that an explicit target is not replaced by the local one. Set 3 stays unknown under Latin-1 as well.

I avoid characters that the target set lacks. The header says that transliteration depends on the LC_CTYPE category of the process's locale, so "é" may become "?" or "e". Such a row would test the surroundings rather than the choice of the local set. All new characters exist in their target sets, so their bytes are fixed by the encodings.

A long row uses 3000 times \u00ff under Latin-1 and expects 3000 bytes FF. The padded text has 12003 characters, far more than in any present wide row. If the result were cut short by some fixed size, this row would show it.

A failed wide conversion must not influence the next one. L"\u3042bcdef" has 6 characters, so the converter reads 7 bytes and stops inside the second character; the result is empty. Right afterwards the padded \u3042 must give A4 A2. I also alternate with `convert` on a cut UTF-8 sequence, because both functions target the local set. The header promises these results without any condition on earlier calls, so the expectations follow from it.

`GivesNoWideTextWhatever` has the same restriction: it fixes both the locale and the set name given to `PlainCharset` to UTF-8. I turn it into a parameterised test over three local sets, whose rows pair each locale with the system's name for its set. The test moves to a suite of its own, `qzStringUtilsToUnicode`, so anyone who selects it by its full name has to use the new one. I also include the bytes A4 A2, which are one character in EUC-JP, two in Latin-1 and malformed in UTF-8. The header documents an empty result for every text, so the expectation does not change.

The thread test already uses EUC-JP, but it exercises only `convert`. Each thread has a different number of characters, so a result that crossed over would not match. I let each thread also convert the padded wide form of its own characters and compare the result with its `eucJp`. For the longest thread, with 8 characters, the wide text has 35 characters, of which 9 are converted, and the expected 16 bytes remain after the cut. The same counter takes the mismatches, so the final check covers both kinds of conversion.

All of this relies on locales that the test support names as built for the tests, and on starting the services after the locale is set, which `LocalSet` does. The library itself needs no change, because the header already describes the behaviour that these rows expect. What still has to be checked is that the ISO-8859-15 converter is installed wherever the tests run, which is probably the case since that locale is among those built.

@@ -115,8 +115,18 @@
 
 // --- The wide conversions
 
+// The conversion to 8 bits takes the first (length + 1) / 4 characters and drops the last byte of
+// the result. The text made here is just long enough for all of `text` and one "b", and that "b" is
+// the byte dropped, so the result is the whole of `text`.
+std::wstring paddedWide(const std::wstring& text)
+{
+    return text + std::wstring(3 * text.size() + 3, L'b');
+}
+
 struct WideRow {
     const char* name;
+    // The services start in this locale, so it decides what the set 0 stands for.
+    const char* locale;
     // Taken as a plain int and cast into qzCharSet, so 3 and -1 reach the conversion as sets it
     // does not know.
     int to;
@@ -125,31 +135,43 @@
 };
 
 const WideRow kWideRows[] = {
-    {"Empty", 1, L"", ""},
-    {"Three", 1, L"abc", ""},
-    {"Six", 1, L"abcdef", ""},
-    {"Seven", 1, L"abcdefg", "a"},
-    {"Eight", 1, L"abcdefgh", ""},
-    {"Eleven", 1, L"abcdefghijk", "ab"},
-    {"SevenToAscii", 2, L"abcdefg", "a"},
-    {"SevenToLocal", 0, L"abcdefg", "a"},
-    {"TheLastByteIsCutFromACharacter", 1, L"a\u00e9cdefg", "a\xc3"},
-    {"AWideCharacterAhead", 1,
+    {"Empty", "C.UTF-8", 1, L"", ""},
+    {"Three", "C.UTF-8", 1, L"abc", ""},
+    {"Six", "C.UTF-8", 1, L"abcdef", ""},
+    {"Seven", "C.UTF-8", 1, L"abcdefg", "a"},
+    {"Eight", "C.UTF-8", 1, L"abcdefgh", ""},
+    {"Eleven", "C.UTF-8", 1, L"abcdefghijk", "ab"},
+    {"SevenToAscii", "C.UTF-8", 2, L"abcdefg", "a"},
+    {"SevenToLocal", "C.UTF-8", 0, L"abcdefg", "a"},
+    {"SevenToTheCLocale", "C", 0, L"abcdefg", "a"},
+    {"SixToEucJp", "ja_JP.EUC-JP", 0, L"abcdef", ""},
+    {"TheLastByteIsCutFromACharacter", "C.UTF-8", 1, L"a\u00e9cdefg", "a\xc3"},
+    // The same text as above: in Latin-1 the last byte is a whole character.
+    {"TheLastByteIsACharacterInLatin1", "en_US.ISO-8859-1", 0, L"a\u00e9cdefg", "a"},
+    {"TheLastByteIsCutInEucJp", "ja_JP.EUC-JP", 0, L"a\u3042cdefg", "a\xa4"},
+    {"AWideCharacterAhead", "C.UTF-8", 1,
      L"\u20ac"
      L"bcdefg",
      "\xe2\x82\xac"},
-    {"NotACharacterIsTransliterated", 1, std::wstring(1, static_cast<wchar_t>(-1)) + L"bcdefg",
-     "?"},
-    {"UnknownSet", 3, L"abcdefg", ""},
-    {"UnknownNegativeSet", -1, L"abcdefg", ""},
+    {"ToLatin1", "en_US.ISO-8859-1", 0, paddedWide(L"\u00e9\u00ff"), "\xe9\xff"},
+    {"EuroToLatin9", "de_DE.ISO-8859-15", 0, paddedWide(L"\u20ac"), "\xa4"},
+    {"ToEucJp", "ja_JP.EUC-JP", 0, paddedWide(L"\u3042\u6f22"), "\xa4\xa2\xb4\xc1"},
+    {"ToUtf8BesideEucJp", "ja_JP.EUC-JP", 1, paddedWide(L"\u3042"), "\xe3\x81\x82"},
+    {"LongToLatin1", "en_US.ISO-8859-1", 0, paddedWide(std::wstring(3000, L'\u00ff')),
+     repeat("\xff", 3000)},
+    {"NotACharacterIsTransliterated", "C.UTF-8", 1,
+     std::wstring(1, static_cast<wchar_t>(-1)) + L"bcdefg", "?"},
+    {"UnknownSet", "C.UTF-8", 3, L"abcdefg", ""},
+    {"UnknownSetBesideLatin1", "en_US.ISO-8859-1", 3, L"abcdefg", ""},
+    {"UnknownNegativeSet", "C.UTF-8", -1, L"abcdefg", ""},
 };
 
 class qzStringUtilsTo8Bits : public ::testing::TestWithParam<WideRow> {};
 
 TEST_P(qzStringUtilsTo8Bits, ConvertsAsItsRow)
 {
-    // Every row runs under C.UTF-8, including those that convert to the local set.
-    const LocalSet local("C.UTF-8");
+    // The row's locale is set before the services start, so the local set is that of the row.
+    const LocalSet local(GetParam().locale);
     const auto to = qzStringUtils::qzCharSet(GetParam().to);
     EXPECT_EQ(qzStringUtils::convertTo8Bits(GetParam().text, to), GetParam().result);
 }
@@ -157,19 +179,55 @@
 INSTANTIATE_TEST_SUITE_P(Rows, qzStringUtilsTo8Bits, ::testing::ValuesIn(kWideRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(qzStringUtilsCharset, GivesNoWideTextWhatever)
-{
-    const LocalSet local("C.UTF-8");
-    PlainCharset plain("UTF-8");
+struct UnicodeRow {
+    const char* name;
+    const char* locale;
+    // The system's name of the locale's character set, for PlainCharset.
+    const char* localSet;
+};
+
+const UnicodeRow kUnicodeRows[] = {
+    {"Utf8", "C.UTF-8", "UTF-8"},
+    {"Latin1", "en_US.ISO-8859-1", "ISO-8859-1"},
+    {"EucJp", "ja_JP.EUC-JP", "EUC-JP"},
+};
+
+class qzStringUtilsToUnicode : public ::testing::TestWithParam<UnicodeRow> {};
+
+TEST_P(qzStringUtilsToUnicode, GivesNoWideTextWhatever)
+{
+    const LocalSet local(GetParam().locale);
+    PlainCharset plain(GetParam().localSet);
     for (const int from : {0, 1, 2}) {
+        // A4 A2 is one character in EUC-JP, two in Latin-1 and malformed in UTF-8.
         for (const std::string& text : {std::string(), std::string("a"), std::string(5000, 'a'),
-                                        std::string("\xc3\xa9"), std::string(3, '\0')}) {
+                                        std::string("\xc3\xa9"), std::string("\xa4\xa2"),
+                                        std::string(3, '\0')}) {
             // Each set and each text, from empty to 5000 bytes or three NULs, gives an empty wide
             // text, and PlainCharset must agree.
             EXPECT_EQ(qzStringUtils::convertToUnicode(text, qzStringUtils::qzCharSet(from)), L"");
             EXPECT_EQ(plain.convertToUnicode(text, from), L"");
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, qzStringUtilsToUnicode, ::testing::ValuesIn(kUnicodeRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(qzStringUtilsCharset, ConvertsWideTextsAfterAFailureAsBefore)
+{
+    const LocalSet local("ja_JP.EUC-JP");
+    // Six characters let the converter read seven bytes, which end inside the second character.
+    const std::wstring cut = L"\u3042bcdef";
+    const std::wstring whole = paddedWide(L"\u3042");
+    EXPECT_EQ(qzStringUtils::convertTo8Bits(cut, kLocal), "");
+    EXPECT_EQ(qzStringUtils::convertTo8Bits(whole, kLocal), "\xa4\xa2");
+    // A failure of the conversion from UTF-8 to the same set must not show in the wide one, nor
+    // the other way round.
+    EXPECT_EQ(convert("\xe3\x81", kUtf8, kLocal), "");
+    EXPECT_EQ(qzStringUtils::convertTo8Bits(whole, kLocal), "\xa4\xa2");
+    EXPECT_EQ(qzStringUtils::convertTo8Bits(cut, kLocal), "");
+    EXPECT_EQ(convert("\xe3\x81\x82", kUtf8, kLocal), "\xa4\xa2");
 }
 
 // --- Threads
@@ -188,7 +246,11 @@
             // between threads would not match.
             const std::string utf8 = repeat("\xe3\x81\x82", i + 1);
             const std::string eucJp = repeat("\xa4\xa2", i + 1);
+            // The same characters, with the padding that does not show in the result.
+            const std::wstring wide =
+                paddedWide(std::wstring(static_cast<std::size_t>(i + 1), L'\u3042'));
             for (int round = 0; round < 2000; ++round) {
+                wrong += qzStringUtils::convertTo8Bits(wide, kLocal) == eucJp ? 0 : 1;
                 wrong += convert(utf8, kUtf8, kLocal) == eucJp ? 0 : 1;
                 wrong += convert(eucJp, kLocal, kUtf8) == utf8 ? 0 : 1;
             }
